The prominent and large buttons give no focus cue of their own. The prominent button even suppresses the outline, so someone moving through onboarding or settings with the keyboard cannot tell which button Space will press. Both looks should show a clear ring when the button is reached with Tab, Shift+Tab or a shortcut. It should be readable on light and dark desktops, follow palette changes, and replace the desktop style's own focus rectangle. Focus taken by a mouse click should not bring the ring up, and the button must not change size when it appears.

The prominent look is one fixed style sheet. It has a base rule, a hover rule, a pressed rule and `QPushButton:focus { outline: none; }`. The last rule takes away the outline and puts nothing in its place, so a focused prominent button has the same fill, text colour and border as an unfocused one. A keyboard user who tabs onto it gets no answer from the screen.

The large look has a different gap. Its sheet covers the base, hover and pressed states but has no `:focus` rule at all. Any cue there is left to the desktop style underneath, which may draw a faint rectangle or nothing. Onboarding uses both looks, for its tasks' buttons and for its start button, and the about page uses the large one for its reset button. These are actions a keyboard user needs to find, so both looks should carry the same cue.

The obvious remedy is a border in the `:focus` rule, but that state does not say how the focus arrived. On many desktops a click also focuses a push button, so a plain `:focus` border would stay on the button after every click. I want the ring for Tab, Shift+Tab and shortcuts, and the sheet cannot make that distinction by itself.

One way round this is to give the buttons a focus policy of `Qt::TabFocus`, so that a click never focuses them. That would change behaviour and not just the look: a click on the button would no longer take focus away from, say, a text field. I would rather leave the focus policy alone and record the reason for the focus. `QFocusEvent` already carries it, and a style sheet can match a dynamic property with an attribute selector.

So I add a small event filter, `KeyboardFocusMarker`, owned by the button in the same way as the palette follower is owned by its widget. On `FocusIn` it sets the `keyboardFocus` property to true for the Tab, Backtab and Shortcut reasons. For most other reasons, including a mouse click and a plain `setFocus()` call, it sets the property to false. The ring rule requires both the property and `:focus`, so I do not have to handle `FocusOut`: once the button loses focus, the rule stops matching, whatever the property still says.

Three reasons need separate treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. With these, focus comes back to the button after the user has switched windows or closed a menu, and the event says nothing about how the button was first reached. The marker therefore leaves the property as it is. A button reached with Tab shows its ring again when the window is reactivated, and a clicked one stays plain. If activation is the first focus the button ever gets, the property is unset, reads as false, and no ring appears.

Qt does not match a sheet again just because a dynamic property has changed, so the marker has to unpolish and repolish the button and then request an update. It does this only when the value really changes, so tabbing back to a button that is already marked costs nothing extra. Repolishing may raise a palette change on the button, which the follower listens to. That is harmless here, because the follower's function builds the same sheet from the inherited palette and the comparison before `setStyleSheet` finds nothing to do.

The colour of the ring needs some thought for the prominent button, because its blue fill is fixed while the window around it may be light or dark. A fixed dark ring would fade into a dark window, and a fixed white one into a light window. The inherited `WindowText` colour contrasts with the window by design, and both black and white stand out against `#007aff`. I use it at full strength, not at the 0.18 opacity of the large button's normal border, since a ring that faint would hardly be noticed.

This means the prominent look now depends partly on the palette, so `makeProminent` has to go through `followPalette` as `makeLarge` does. Setting the sheet once would leave a black ring on a dark window after the desktop switches scheme. The fill and the white text stay fixed. The comment that says the whole look ignores the scheme would become false, and so would the comment at the top that counts this helper among those that set their values once, so both need to be rewritten.

A border also adds to a button's size, and a button that grows by a few pixels on Tab would shift its neighbours. I therefore take the ring's width out of the padding. `focusRules` receives the space between the button's edge and its content and subtracts the 2px ring from it. For the prominent button that space is 4px and 14px, all of it padding. For the large one it is 7px and 19px, because its 1px border comes on top of 6px and 18px of padding.

Take a prominent button in a window with black text. Today, Tab leaves it with no border, no outline and padding of 4px 14px, exactly as before the key was pressed. With the new rules it gets a 2px solid black border and padding of 2px 12px, so the vertical sum is still 4px and the horizontal sum still 14px. After a click that gives it focus, `:focus` matches but the property is false, so it keeps its borderless look.

Now take a large button in a dark window with white text. Today, its border while focused is the same 1px line in white at 0.18 opacity as at any other time. With the new rules, Tab turns that into a 2px opaque white border with padding of 5px 17px, which again adds up to 7px and 19px. The hover and pressed rules set only the background, so the ring stays in place while the button is pressed.

Both looks share the `outline: none` rule, so the desktop's own rectangle does not appear inside the ring. For the large button this is a visible change: where a desktop style draws such a rectangle after a click, it goes away. I accept that, because the ring takes over its job for keyboard use. A button that was reached with Tab and is then clicked keeps its ring, since no new `FocusIn` arrives. That seems right to me, because the user did arrive by keyboard.

A test can build each look and send it a `QFocusEvent` of type `FocusIn` with a chosen reason. It should check that `keyboardFocus` is true after `TabFocusReason`, still true after `ActiveWindowFocusReason`, and false after `MouseFocusReason`. It should also compare `sizeHint()` with and without the ring while the button really has focus, and check that the sheet of both looks changes when the parent's `WindowText` does. Whether the ring is pleasant to look at on each desktop style still has to be checked by eye.

@@ -4,16 +4,21 @@
  * followPalette attaches to its widget. The follower is a child of that widget and filters the
  * widget's own events. It calls the given function with the inherited palette once at once, and
  * again on parent, palette or application palette changes. A flag keeps the function's own palette
- * or style sheet change from calling it back. applySecondaryColor and makeLarge build on it; the
- * other helpers set their values once.
+ * or style sheet change from calling it back. applySecondaryColor, makeProminent and makeLarge
+ * build on it; the other helpers set their values once. Both button looks draw a ring around a
+ * button that was reached with the keyboard. A KeyboardFocusMarker notes on the button how its
+ * focus arrived, because a style sheet alone cannot tell Tab from a click.
  */
 #include "Views/Common/FormStyle.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace pinlet::formstyle {
@@ -23,6 +28,12 @@
 // How much of the text colour the dimmed colour keeps. Over the light palettes of common
 // desktops this gives the contrast of a native secondary label (about 4:1 on the window).
 constexpr qreal secondaryStrength = 0.6;
+
+// The dynamic property that is true on a button whose focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The width of the ring around such a button, in logical pixels.
+constexpr int focusRingWidth = 2;
 
 // Straight interpolation per channel: amount 0 gives `from`, 1 gives `to`. From window 1.0 toward
 // text 0.0 at 0.6, each channel is 1.0 + (0.0 − 1.0) × 0.6 = 0.4. Both alphas are ignored and the
@@ -81,6 +92,71 @@
     std::function<void(QWidget*, const QPalette&)> apply_;
     bool applying_ = false;
 };
+
+// Notes in keyboardFocusProperty whether the button's focus came from the keyboard, for the style
+// sheet to match. Losing the focus needs no handling, as the sheet asks for :focus as well.
+class KeyboardFocusMarker : public QObject {
+public:
+    // The button is the QObject parent, so the marker is destroyed with it.
+    explicit KeyboardFocusMarker(QPushButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so what was noted when it first arrived still holds.
+                break;
+            default:
+                mark(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool fromKeyboard) {
+        if (button_->property(keyboardFocusProperty).toBool() == fromKeyboard)
+            return;
+        button_->setProperty(keyboardFocusProperty, fromKeyboard);
+        // A style sheet is not matched again for a changed property until the widget is repolished.
+        QStyle* style = button_->style();
+        style->unpolish(button_);
+        style->polish(button_);
+        button_->update();
+    }
+
+    QPushButton* button_;
+};
+
+// The ring is a border in the inherited text colour, which stands out from any window. `vertical`
+// and `horizontal` are the look's border and padding together; the ring is taken out of them, so
+// the button keeps its size.
+QString focusRules(const QPalette& inherited, int vertical, int horizontal) {
+    return QStringLiteral("QPushButton:focus { outline: none; }"
+                          "QPushButton[%1=\"true\"]:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(QLatin1String(keyboardFocusProperty))
+        .arg(focusRingWidth)
+        .arg(styleSheetColor(inherited.color(QPalette::WindowText)))
+        .arg(vertical - focusRingWidth)
+        .arg(horizontal - focusRingWidth);
+}
+
+// Comparing first means a palette change that leaves the derived colours as they were does not
+// reset the sheet.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -190,31 +266,34 @@
 void makeProminent(QPushButton* button) {
     applyTextStyle(button, TextStyle::body);
     button->setCursor(Qt::PointingHandCursor);
-    // The colours are fixed here and not taken from the palette, so this look does not change with
-    // the desktop's scheme.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #007aff; color: white; border: none;"
-                       " border-radius: 6px; padding: 4px 14px; }"
-                       "QPushButton:hover { background-color: #1a88ff; }"
-                       "QPushButton:pressed { background-color: #0062cc; }"
-                       "QPushButton:focus { outline: none; }"));
+    new KeyboardFocusMarker(button);
+    // The fill and text colours are fixed here and not taken from the palette, so they do not
+    // change with the desktop's scheme. Only the focus ring follows the inherited palette.
+    followPalette(button, [](QWidget* target, const QPalette& inherited) {
+        const QString sheet =
+            QStringLiteral("QPushButton { background-color: #007aff; color: white; border: none;"
+                           " border-radius: 6px; padding: 4px 14px; }"
+                           "QPushButton:hover { background-color: #1a88ff; }"
+                           "QPushButton:pressed { background-color: #0062cc; }")
+            + focusRules(inherited, 4, 14);
+        setSheet(target, sheet);
+    });
 }
 
 void makeLarge(QPushButton* button) {
     applyTextStyle(button, TextStyle::body);
-    // The border is the inherited text colour at 0.18 opacity, rebuilt whenever the inherited
-    // palette changes.
+    new KeyboardFocusMarker(button);
+    // The border is the inherited text colour at 0.18 opacity and the focus ring the same colour
+    // in full, both rebuilt whenever the inherited palette changes.
     followPalette(button, [](QWidget* target, const QPalette& inherited) {
         const QString sheet =
             QStringLiteral("QPushButton { background-color: palette(button); color: palette(button-text);"
                            " border: 1px solid %1; border-radius: 7px; padding: 6px 18px; }"
                            "QPushButton:hover { background-color: palette(midlight); }"
                            "QPushButton:pressed { background-color: palette(mid); }")
-                .arg(styleSheetColor(tint(inherited, 0.18)));
-        // Comparing first means a palette change that leaves the border colour as it was does not
-        // reset the sheet.
-        if (target->styleSheet() != sheet)
-            target->setStyleSheet(sheet);
+                .arg(styleSheetColor(tint(inherited, 0.18)))
+            + focusRules(inherited, 7, 19);
+        setSheet(target, sheet);
     });
 }
 
